ORD answers only for the first character of a text, and LOWCASE always lowers the whole text. A script that walks through a text, or keeps a capital first letter, has to cut pieces out with COPY first. ORD should accept an optional position, counted from 1 as in COPY, and LOWCASE an optional start and an optional count, leaving the rest of the text as it is. A position outside the text gives 0 from ORD and the unchanged text from LOWCASE. A position or count that is not an integer is reported, as HEX does for its parameters. Calls with one value keep their results.

ORD and LOWCASE both ask EvaluateFunctionList for a list of between 1 and 1 values. ORD then reads CharAt(0), and LOWCASE returns Lower() of the whole entry. There is no way to say which character or which part of the text is meant, so a second value makes the call fail with "Error processing ORD parameter" or "Error processing LOWCASE parameter/s".

The need comes from ordinary text work. A script that adds up character codes has to write ORD around a COPY of one character for each step. A script that wants "Smith" from "SMITH" has to copy the first letter, copy the rest, lower the rest and join the two. The information that is missing from both calls is the same: a position in the text, and for LOWCASE a length as well.

These two functions can grow inside this file because they evaluate their own bracketed list, as the comment at the top says. Functions with a signature receive values that were checked against a table, and that table is kept as data elsewhere. Accepting more values there would mean changing that table too, so I keep to the functions whose limits stand in their own calls.

The position has to mean what it already means in COPY. COPY takes a start counted from 1, subtracts 1, requires the result to lie inside the text and the count to be at least 1, and cuts the count to what is left. If ORD and LOWCASE each repeated those comparisons, three versions of one rule could drift apart. I therefore move the rule into a small function, ClipToText, and let COPY use it as well.

ClipToText refuses a start below 1, a start above text.Length() and a count below 1. Otherwise begin is start minus 1 and count is the smaller of count and Length() minus begin. This accepts exactly the same starts and counts as the condition in COPY, because begin >= 0 is start >= 1, and begin < Length() is start <= Length(). With "ABCDEF", 3 and 10, begin is 2 and count becomes 4, so COPY still gives "CDEF".

The new values also need a check, because nothing has verified them when a function evaluates its own list. HEX already has this situation: it tests IsInteger, discards the n values, reports with KavaneParse at Keyword severity and returns false. I want the same outcome for a bad position, so that check becomes RequireIntegers, which takes the first entry to test, the number of entries and the text to report.

HEX calls it from entry 0, since both of its values must be integers, while ORD and LOWCASE call it from entry 1, since entry 0 is the text. HEX keeps its report text and its default of 4 digits. The one internal difference is that the default is now the integer 4 instead of a string "4" that is tested and converted, which gives SetHex the same argument.

Both helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the class header. RequireIntegers needs the engine, so it receives a KAIrteng reference. The value stack and ReportError are both public, so this works without any change to the class. ReportError takes a ZELstring, and the const char* converts to it implicitly, as it does in HEX today.

Take ORD with "AB" and 2. Under the present limits the list has one value too many, so ORD reports its error and returns false without a result. With a maximum of 2, start is 2, ClipToText sets begin to 1, and the result is 66, the code of "B". ORD with "AB" alone uses start 1 and gives 65, as it does now.

Take LOWCASE with "SMITH" and 2. Today this is refused with its parameter error. In the new form the omitted count is ZELstring::MaxLength, 255, which ClipToText cuts to the 4 characters from begin 1 onwards, and the result is "Smith". With a third value of 2, only "MI" is lowered and the result is "SmiTH". With one value, start is 1 and the range covers the whole text, so the result equals Lower() as before.

To build that result I copy the text, make a lowered version of all of it, and copy count bytes from begin out of the lowered version into the result. Lower() changes ASCII letters only, so every character stays at the same index in both strings. Cutting the text into three pieces and appending them would also work, but it depends on how SubString treats an empty tail, and copying over a range already known to be inside the text avoids that question.

A position that is an integer but lies outside the text is not an error. COPY gives an empty string in that case and goes on, and a loop that runs one step past the end should not stop a script. ORD gives 0, which is already its answer for empty text, and LOWCASE returns the text unchanged. An empty text needs no separate branch in ORD, because start 1 is above a length of 0 and ClipToText returns false. The cast through unsigned char stays, so a byte of 0xE9 still gives 233 at any position.

The number of stack entries is the detail most easily broken. ORD and LOWCASE pass a literal 1 to GiveResult today, and with optional values that would leave the position and the count on the stack under the result. Both now pass n. On the failing path RequireIntegers discards all n entries before it reports, so nothing is left behind there either. The line position has already moved past the list by then, which is how HEX behaves after the same fault.

Tests should pin ORD and LOWCASE with one value, including empty text, to show that these calls keep their results. They should then cover the first and last positions, position 0, a position one past the end, a LOWCASE count larger than the rest and a count of 0. A position such as "X" should give the report, no value and an unchanged stack depth. One value too many, three for ORD and four for LOWCASE, should still give the old parameter errors. For COPY and HEX, a few existing calls are enough to confirm that the shared helpers give the same answers.

@@ -5,6 +5,9 @@
 // Those with a signature find their checked values on the stack, the first
 // on top (under the count where the signature has an optional or repeated
 // part); the others evaluate the bracketed list after their name themselves.
+//
+// Positions in a text count from 1. COPY requires a start and a count; ORD
+// takes an optional position, LOWCASE an optional start and count.
 #include "Kairteng.h"
 
 #include "Zelenginehost.h"
@@ -23,6 +26,29 @@
 int32_t HexDigitValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Turns a script's start, counted from 1, into begin, counted from 0, and cuts count to the
+// characters left from there. False, with begin and count unchanged, when the start lies outside
+// the text or the count is below 1.
+bool ClipToText(const ZELstring& text, int32_t start, int32_t& begin, int32_t& count) {
+    if (start < 1 || start > text.Length() || count < 1) return false;
+    begin = start - 1;
+    count = std::min(count, text.Length() - begin);
+    return true;
+}
+
+// Whether the entries first to n - 1 of an evaluated list are integers. If one is not, all n
+// values of the list, which are still on the stack, are dropped and the given error is reported,
+// so the caller can leave at once without a result.
+bool RequireIntegers(KAIrteng& engine, int32_t first, int32_t n, const char* error) {
+    for (int32_t i = first; i < n; ++i) {
+        if (engine.valueStack->peekptr(i)->IsInteger()) continue;
+        engine.valueStack->discard(n);
+        engine.ReportError(error, ZELerror::KavaneParse, KAIseverity::Keyword);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +122,13 @@
 
 bool KAIrteng::mci_COPY(ZELstring*, int32_t&, bool) {
     const ZELstring& text = *valueStack->peekptr(0);
-    // Script positions count from 1 and SubString's from 0. For "ABCDEF", 3, 10 begin is 2 and the
-    // count is cut to the 4 characters left, giving "CDEF". A start outside the text or a count
-    // below 1 gives an empty string.
-    const int32_t begin = valueStack->peekptr(1)->ToInteger() - 1;
-    const int32_t count = valueStack->peekptr(2)->ToInteger();
-    ZELstring result;
-    if (begin >= 0 && begin < text.Length() && count >= 1)
-        result = text.SubString(begin, std::min(count, text.Length() - begin));
+    // For "ABCDEF", 3, 10 begin is 2 and the count is cut to the 4 characters left, giving "CDEF".
+    // A start outside the text or a count below 1 gives an empty string.
+    const int32_t start = valueStack->peekptr(1)->ToInteger();
+    int32_t count = valueStack->peekptr(2)->ToInteger();
+    int32_t begin = 0;
+    ZELstring result;
+    if (ClipToText(text, start, begin, count)) result = text.SubString(begin, count);
     return GiveResult(3, result);
 }
 
@@ -168,20 +193,12 @@
 bool KAIrteng::mci_HEX(ZELstring* line, int32_t& position, bool) {
     int32_t n = 0;
     if (!EvaluateFunctionList(line, position, "HEX", 1, 2, "Error processing HEX parameter/s", n)) return false;
-    const ZELstring value = *valueStack->peekptr(0);
+    if (!RequireIntegers(*this, 0, n, "Invalid parameter for HEX function, must be in decimal number")) return false;
     // The second parameter is optional, and one value alone is formatted with a digits argument of
     // 4.
-    const ZELstring digits = n == 2 ? *valueStack->peekptr(1) : ZELstring("4");
-    // The list itself was accepted, so its n values are still on the stack and must be dropped
-    // here before leaving without a result.
-    if (!value.IsInteger() || !digits.IsInteger()) {
-        valueStack->discard(n);
-        ReportError("Invalid parameter for HEX function, must be in decimal number", ZELerror::KavaneParse,
-                    KAIseverity::Keyword);
-        return false;
-    }
-    ZELstring result;
-    result.SetHex(value.ToInteger(), digits.ToInteger());
+    const int32_t digits = n == 2 ? valueStack->peekptr(1)->ToInteger() : 4;
+    ZELstring result;
+    result.SetHex(valueStack->peekptr(0)->ToInteger(), digits);
     return GiveResult(n, result);
 }
 
@@ -209,18 +226,38 @@
 
 bool KAIrteng::mci_LOWCASE(ZELstring* line, int32_t& position, bool) {
     int32_t n = 0;
-    if (!EvaluateFunctionList(line, position, "LOWCASE", 1, 1, "Error processing LOWCASE parameter/s", n))
-        return false;
-    return GiveResult(1, valueStack->peekptr(0)->Lower());
+    if (!EvaluateFunctionList(line, position, "LOWCASE", 1, 3, "Error processing LOWCASE parameter/s", n))
+        return false;
+    if (!RequireIntegers(*this, 1, n, "Invalid position or count for LOWCASE function, must be in decimal number"))
+        return false;
+    // Without a start the whole text is lowered, without a count everything from the start on.
+    const int32_t start = n >= 2 ? valueStack->peekptr(1)->ToInteger() : 1;
+    int32_t count = n == 3 ? valueStack->peekptr(2)->ToInteger() : ZELstring::MaxLength;
+    int32_t begin = 0;
+    ZELstring result = *valueStack->peekptr(0);
+    // Only the chosen part is replaced: "SMITH", 2 gives "Smith". A start outside the text or a
+    // count below 1 chooses nothing and leaves the text as it is.
+    if (ClipToText(result, start, begin, count)) {
+        // Lowering keeps every character at its place, so the part has the same offset in both.
+        const ZELstring lowered = result.Lower();
+        std::copy_n(lowered.Data() + begin, count, result.Data() + begin);
+    }
+    return GiveResult(n, result);
 }
 
 bool KAIrteng::mci_ORD(ZELstring* line, int32_t& position, bool) {
     int32_t n = 0;
-    if (!EvaluateFunctionList(line, position, "ORD", 1, 1, "Error processing ORD parameter", n)) return false;
+    if (!EvaluateFunctionList(line, position, "ORD", 1, 2, "Error processing ORD parameter", n)) return false;
+    if (!RequireIntegers(*this, 1, n, "Invalid position for ORD function, must be in decimal number")) return false;
     const ZELstring& text = *valueStack->peekptr(0);
+    // Without a position the first character is meant.
+    const int32_t start = n == 2 ? valueStack->peekptr(1)->ToInteger() : 1;
+    int32_t begin = 0;
+    int32_t count = 1;
+    const bool present = ClipToText(text, start, begin, count);
     ZELstring result;
     // The cast keeps bytes from 128 up positive: 0xE9 gives 233, where a signed char would give
-    // -23. Empty text gives 0, the same answer as a zero byte.
-    result.SetInteger(text.IsEmpty() ? 0 : int32_t(static_cast<unsigned char>(text.CharAt(0))));
-    return GiveResult(1, result);
-}
+    // -23. Empty text and a position outside the text give 0, the same answer as a zero byte.
+    result.SetInteger(present ? int32_t(static_cast<unsigned char>(text.CharAt(begin))) : 0);
+    return GiveResult(n, result);
+}
